The ntpd sandbox refusal test does not clean up the environment correctly. It points TOKEIRO_NTPD at its stand-in and clears TOKEIRO_NTPSEC_SANDBOX. At the end it removes the first and leaves the second cleared, whatever the process was started with. Anything that runs later in the same process then loses the ntpd it was told to use, or no longer sees that it is inside the sandbox. Both variables should be back as they were found, set or unset, however the test ends, including when it skips. If either variable cannot be prepared, the test should fail before running the script.

The test needs two things from the environment: TOKEIRO_NTPD has to name the stand-in, and TOKEIRO_NTPSEC_SANDBOX has to be absent so that the runner believes it is outside its sandbox. It gets both by changing the environment of the test process itself, with setenv and unsetenv. RunScript hands environ to the child, so the values do reach the script. The trouble is in what happens afterwards.

The cleanup is a plain unsetenv of TOKEIRO_NTPD, once before GTEST_SKIP and once at the end of the test. That is only correct if the variable was unset at the start, and nothing checks this. setenv is called with overwrite set to 1, so an existing value is replaced without being saved. TOKEIRO_NTPSEC_SANDBOX has no cleanup at all, although the call that clears it only matters when the variable may already be set.

Suppose the process starts with TOKEIRO_NTPD=/usr/sbin/ntpd and TOKEIRO_NTPSEC_SANDBOX=1. Today both are gone once the test finishes, so a later test in the same process that reads either one gets a null pointer from getenv. Such a test probably skips or takes another path, and the outcome then depends on the order of the tests. With the old values saved and put back, the later test reads /usr/sbin/ntpd and 1 again. If both variables start unset, they end unset now and will still do so, which means the saved state has to distinguish an absent variable from one that is set to an empty string. A std::optional<std::string> does that directly.

I want the restoring tied to scope rather than written out at each exit. The test can leave through an ASSERT, through GTEST_SKIP inside the loop, or by reaching its end, and the first two are return statements. Saving the values in locals and restoring them by hand would repeat the same calls at each of those points, and the next early return would be easy to miss. A small class, ScopedVariable, can read the old value in its constructor, apply the new one and restore the old one in its destructor. Both unsetenv calls for TOKEIRO_NTPD then become unnecessary. The value from getenv has to be copied into a string before setenv runs, because the pointer may not stay valid after the environment changes.

Another way would be to leave the parent alone and put the export and the unset in front of the command given to bash. That avoids restoring altogether, but the preparation would then happen inside the shell text, where a failure is harder to tell from the runner's own exit status. I prefer to keep it in C++, where the test can stop before any child starts. That matters here, because the stand-in is what keeps a broken check from reaching a real ntpd.

For the same reason a constructor that fails quietly is not good enough. The present code asserts on the result of setenv but ignores the result of unsetenv. The class will report through applied() whether its change took effect, and the test will assert on it for both variables. In the destructor I ignore a failure to restore, since nothing useful can be done about it at that point. Copying is deleted, because two objects restoring the same variable would make no sense.

Order of destruction also works out. The scratch directory is created first and the two variables after it, so the variables are restored before the directory with the stand-in is removed, and TOKEIRO_NTPD does not name a deleted file in between. The checks on the refusal status, on the mark and on ntp.conf stay as they are, because both cases still run with the same environment as today. A check of the restoring itself should cover a variable that starts with a value and one that starts unset, and it should read them after the object has gone.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run_script.h"
@@ -20,6 +21,32 @@
 constexpr int kRefused = 125;
 constexpr int kNoNamespace = 100;
 
+// Gives an environment variable a value, or removes it, for as long as the
+// object lives. What the variable was before, set or not, comes back when the
+// object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    applied_ = Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether the variable could be changed as asked.
+  bool applied() const { return applied_; }
+
+ private:
+  bool Set(const std::optional<std::string>& value) const {
+    return (value ? setenv(name_, value->c_str(), 1) : unsetenv(name_)) == 0;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+  bool applied_ = false;
+};
+
 TEST(NtpsecRunner, RefusesToStartNtpdOutsideItsSandbox) {
   testing::ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -28,8 +55,11 @@
   const std::string standIn = dir + "/ntpd";
   testing::WriteBytes(standIn, "#!/bin/sh\ntouch '" + mark + "'\n");
   ASSERT_EQ(chmod(standIn.c_str(), 0700), 0);
-  ASSERT_EQ(setenv("TOKEIRO_NTPD", standIn.c_str(), 1), 0);
-  unsetenv("TOKEIRO_NTPSEC_SANDBOX");
+  // Other tests in this process may need the values that these two came with.
+  const ScopedVariable ntpd("TOKEIRO_NTPD", standIn);
+  ASSERT_TRUE(ntpd.applied());
+  const ScopedVariable sandbox("TOKEIRO_NTPSEC_SANDBOX", std::nullopt);
+  ASSERT_TRUE(sandbox.applied());
 
   const std::string runner = TOKEIRO_NTS_TEST_SCRIPTS "/start_ntpsec_server.sh";
   const std::string own = geteuid() == 0 ? "unshare -n" : "unshare -rn";
@@ -51,14 +81,12 @@
     const int status =
         testing::RunScript({"bash", "-c", c.command, runner, server, "+3.25", standIn}, dir + "/runner.out");
     if (status == kNoNamespace) {
-      unsetenv("TOKEIRO_NTPD");
       GTEST_SKIP() << "no network namespace can be made here";
     }
     EXPECT_EQ(status, kRefused) << testing::ReadFile(dir + "/runner.out");
     EXPECT_FALSE(std::filesystem::exists(mark));
     EXPECT_FALSE(std::filesystem::exists(server + "/ntp.conf"));
   }
-  unsetenv("TOKEIRO_NTPD");
 }
 
 }  // namespace
